render_icon can put several sizes into one .ico file, but for PNG it accepts a single size per run. The build installs the icon as PNGs of several sizes, so it has to start the tool once for each of them. One run should be able to write a PNG per size, with `{size}` in the PNG output path standing for the size, in directory names as well as in the file name. Asking for several PNG sizes without `{size}` should still fail, but with a message that says what is missing rather than that the icon cannot be drawn. The usage text should explain this.

The tool takes a list of sizes, and the loop before the checks in `main` draws a picture for each of them into `pngs`. For an .ico output the whole list is used, because `IcoOf` packs all the pictures into one file. For a PNG output the condition `!ico && sizes.size() != 1` turns down any longer list, and the code after it writes `pngs.front()` to the one path in `output`. So the drawing side already handles several sizes, and only the output side is limited to one PNG.

That limit matters because the build draws the installed PNG sizes with the same `cPixelIcon` code that the program uses for its window icon. Each of those sizes needs its own run today, and each run reads and parses the same SVG again. The limit comes from the output argument, which is one fixed path, so several pictures would have nowhere distinct to go. What is needed is a way for that one argument to describe several paths.

I let the text `{size}` in the PNG path stand for the size in pixels. The other obvious choice is to insert the size before the extension automatically, so that `icon.png` becomes `icon-16.png`. That would fix a naming scheme nobody has chosen, and it could not produce a layout where the size is part of a directory name, which is how icon themes are commonly arranged. Taking a list of output paths parallel to the sizes is also possible, but the two lists could then get out of step. A marker keeps the command at three arguments and leaves the layout to the caller.

`QString::replace` substitutes every occurrence, so a path such as `icons/{size}x{size}/app.png` works. With the sizes `16,32` the present code prints `render_icon: cannot draw` with the source and `16,32`, and returns 1. With the new code the same command writes `icons/16x16/app.png` and `icons/32x32/app.png` and returns 0. The missing directories have to be made for each path, so the `mkpath` call belongs with the writing of each file and cannot stay a single step before it. I move both into `WriteFile`, which keeps the same three checks on opening, writing and flushing.

Several PNG sizes without the marker must remain an error, because every picture would otherwise overwrite the one before it. With `16,32` and `app.png` the present message says that the source cannot be drawn at those sizes, which is untrue: the pictures have been drawn and only the names are lacking. I split the condition in two, so this case gets its own message while the exit code stays 1. The drawing check comes first, so a size outside 1 to 256, or a source that does not parse, still gives the old message even when the marker is missing as well.

A single size needs no marker. With `48` and `app.png`, the replacement finds nothing and the path stays `app.png`, as it is now. If the path does hold the marker, a single size fills it in too, so `48` with `app-{size}.png` gives `app-48.png`. Today that command would create a file with the braces in its name, which is a visible change, but a name like that is hardly one anybody wants, and treating one size differently from two would surprise a build script that loops over lists.

For an .ico output I leave the path exactly as given, marker or not. Such a file holds all the sizes, so there is no one number to put in its name. The header comment and the usage text therefore speak of the marker only for PNG. They must both change, since the comment now says that a PNG is of one size.

When a write fails, the message should name the file that failed, which with several outputs is no longer the argument as typed. I print the expanded path, and for a path without the marker that is the same name as before. The run stops at the first failure and returns 1, and PNGs written before that point remain on disk. I accept that: the exit code tells the build that the step failed, and a later run simply overwrites them. Drawing everything before writing anything, as the code already does, at least ensures that a bad size leaves no files behind.

A test should run `16,32` with the marker in both a directory and the file name, and check that two PNGs exist with sides of 16 and 32. It should also pin down that `16,32` with a plain PNG name returns 1 and writes nothing, that one size with a plain name still writes exactly that name, and that an .ico with two sizes is still one file. A list such as `16,300` with the marker is worth a case too, because it must write neither picture.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Build tool: draws the icon's SVG as the program draws its window icon (cPixelIcon), as a square PNG
-// of one size, or as a Windows icon file (.ico) holding one PNG picture for each size given.
+// for each size given, or as a Windows icon file (.ico) holding one PNG picture for each size given.
 //   render_icon SOURCE.svg SIZE[,SIZE...] OUTPUT.png|OUTPUT.ico
+// In the path of a PNG, {size} stands for the size in pixels, in directories too; more than one size
+// needs it, so that each PNG has its own file:
+//   render_icon icon.svg 16,32,48 icons/{size}x{size}/icon.png
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -15,6 +18,9 @@
 #include "icon/pixel_icon.h"
 
 namespace {
+
+// Stands for the size in the path of a PNG.
+const QLatin1String SizeMark("{size}");
 
 QByteArray PngOf(const cPixelIcon& icon, int size) {
     QByteArray png;
@@ -57,11 +63,27 @@
     return ico;
 }
 
+// The path of the PNG of this size: the output path with every mark replaced.
+QString PngPath(const QString& output, int size) {
+    QString path = output;
+    path.replace(SizeMark, QString::number(size));
+    return path;
+}
+
+// Writes the whole file, making its directory first where it is missing.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 4) {
-        std::fputs("usage: render_icon SOURCE.svg SIZE[,SIZE...] OUTPUT.png|OUTPUT.ico\n", stderr);
+        std::fputs("usage: render_icon SOURCE.svg SIZE[,SIZE...] OUTPUT.png|OUTPUT.ico\n"
+                   "       {size} in the path of a PNG stands for its size; several sizes need it\n",
+                   stderr);
         return 2;
     }
     QFile source(QString::fromLocal8Bit(argv[1]));
@@ -74,16 +96,22 @@
     std::vector<QByteArray> pngs;
     for (const int size : sizes)
         if (icon && size > 0 && size <= 256) pngs.push_back(PngOf(*icon, size));
-    if (pngs.size() != sizes.size() || (!ico && sizes.size() != 1)) {
+    if (pngs.size() != sizes.size()) {
         std::fprintf(stderr, "render_icon: cannot draw %s at %s\n", argv[1], argv[2]);
         return 1;
     }
-    QDir().mkpath(QFileInfo(output).path());
-    QFile file(output);
-    const QByteArray bytes = ico ? IcoOf(pngs, sizes) : pngs.front();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-        std::fprintf(stderr, "render_icon: cannot write %s\n", argv[3]);
+    if (!ico && sizes.size() != 1 && !output.contains(SizeMark)) {
+        std::fprintf(stderr, "render_icon: several PNG sizes need {size} in the path %s\n", argv[3]);
         return 1;
+    }
+    // An icon file holds every picture; otherwise each picture is a file of its own.
+    const std::size_t files = ico ? 1 : pngs.size();
+    for (std::size_t i = 0; i < files; ++i) {
+        const QString path = ico ? output : PngPath(output, sizes[i]);
+        if (!WriteFile(path, ico ? IcoOf(pngs, sizes) : pngs[i])) {
+            std::fprintf(stderr, "render_icon: cannot write %s\n", path.toLocal8Bit().constData());
+            return 1;
+        }
     }
     return 0;
 }
